The promotion code in the student maintenance service says several things twice. The column list of the moves is spelled out in two statements that must agree. The fee plan and concession category look-ups by name are the same SQL written out by hand. Both promotions also wrap the placing step in an identical transaction, so the step itself relies on its caller for one. Please have each of these stated once. Promotions must give the same results, refusals and skipped students as today, and the logged statement may differ only in blanks.

Both kinds of promotion end in `place`, which runs two statements over the same set of moves. The first locks the register rows of the moved students, and the second is the large statement from `promotionSql`. Each statement opens with the same `with m (s, y, sem, dep, cls, sec, plan, concess, toclass, tosection, n) as (` text, written out once in `promotionSql` and once in `place`. The two copies have to match, because the same `moves` query fills both. If someone drops a column from the moves and updates only one copy, a promotion fails at run time, since a list that names more columns than the query selects is an error.

The second repetition sits inside `promotionSql`. For the fee plan it asks whether `x.pn` is blank and looks up the highest `FeesPlanId` with that name. For the concession it does the same with `x.cn`, `concessMaster`, `concessid` and `concessName`. The two fragments differ only in a letter, a table and two column names. The rule they share, blank test plus highest id of the name, is therefore stated twice and could drift apart.

The third repetition is in the callers. `promoteSelected` and `promoteAllClasses` each declare a `PromotionResult`, open `runInTransaction`, assign the result of `place` inside the lambda and return it afterwards. More important than the extra lines is that `place` only makes sense inside a transaction. Its `for update` lock lasts only until the transaction ends, and its refusal is thrown after the insert has already run, so it counts on a rollback. Nothing in its signature or comment says so, and a third caller could easily forget it.

I give the head of the statements to a small helper, `withMoves`, which returns the column list with the moves inside and the closing parenthesis. `promotionSql` then continues with `, k as (select distinct on (m.s) ...`, and the lock statement continues with ` select 1 from StudentDetail ...`. I build the head by concatenation rather than with `arg`, so the caller's SQL is never scanned for place markers. The resulting text is the same as today for both statements, and so is the order of the `?` parameters.

For the look-ups I add `idByNameSql`, which takes the prefix letter, the table, the id column and the name column. It returns a fragment that starts with a comma, as `names`, `wanted` and `entries` already do, so it can be appended straight after `select x.*`. It uses the `arg` overload with several strings, which replaces all the markers in one pass. Every argument is fixed text from the code, so no value from a user reaches the SQL this way.

With the prefix `p` and `FeesPlan`, `FeesPlanId` and `FeesPlanName`, the helper gives `, coalesce(rtrim(x.pn), '') = '' as pblank, (select FeesPlanId from FeesPlan  where FeesPlanName = x.pn order by FeesPlanId desc limit 1) as pid`. That is what the present literal produces. With `c` and the concession names it gives the matching text ending in `as cid`. The only difference in the whole statement is before the concession's `coalesce`: today two blanks follow the comma there, and afterwards there is one. The server does not care, but the statement log records the text, so that single blank is the one visible trace.

The transaction moves into `place`. One alternative is to leave it with the callers and only document the requirement, but then the boilerplate stays and the rule still depends on being read. Another is a wrapper around `place` that opens the transaction, which would leave two functions where one is enough, because both callers want exactly the same thing. With `runInTransaction` inside, `place` is complete in itself, and each caller ends in a single `return place(...)`.

Inside `place` I build `sql` and `all` before the transaction begins. Today they are built between the lock and the main statement, but building them only joins strings and lists, so the server sees the same statements in the same order: lock, promotion, then the log entry when `log` is set. The lock still has to come first and as a statement of its own, as the comment explains, and I keep it that way. I also add a line to the comment saying that both statements are one transaction, which a refusal rolls back.

The refusal path needs care. Suppose three students are to be written and the class of one is not found, so the row comes back with 2 written, 3 to write and code 4. Today `place` throws `DbError(students::placementRefusal(4))` through the caller's lambda, and `runInTransaction` rolls back and rethrows. Afterwards the same exception leaves the lambda inside `place`, and the same rollback and rethrow follow. The two inserted rows disappear either way, and the caller gets the same message.

The success path is equally unchanged. For `promoteAllClasses` with the single pair "VI" to "VII", the values are still the array of from-classes, the array of to-classes and the from-year, followed by the target year three times, the user id and the target year again. The query object `q` is still destroyed before the commit, because it lives in the lambda just as it lived in `place` before. `result` is declared outside the lambda and returned only after the commit, so a failed commit still returns nothing.

Nesting is the one risk of moving a transaction inwards. `promoteSelected` and `promoteAllClasses` call `place` directly and open no transaction around it once their own wrappers are gone, so only one is opened per promotion. Their signatures stay, so the window, the benchmark and the tests that call them need no change.

The existing promotion tests already cover both callers, including a run of two pairs with the log switched on, and they should pass untouched. If a case were added, I would make it one where a class name is unknown in the middle of a batch, and check that the target year's placements are exactly as before the call. It would pin the rollback that `place` now guarantees itself. A second useful case is a student whose plan has no name, who should keep the plan of his target-year placement while his concession is still looked up by name.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kNoYear = QStringLiteral("Please Select Valid Year");
+
+// The head of every statement over the source placements moves selects: them as m.
+QString withMoves(const QString& moves)
+{
+    return QStringLiteral("with m (s, y, sem, dep, cls, sec, plan, concess, toclass, tosection, n) as (") + moves
+         + QStringLiteral(")");
+}
+
+// Two columns over the name x.<prefix>n: whether it is blank (<prefix>blank) and the highest id
+// of that name in table, or NULL (<prefix>id).
+QString idByNameSql(const QString& prefix, const QString& table, const QString& idColumn, const QString& nameColumn)
+{
+    return QStringLiteral(", coalesce(rtrim(x.%1n), '') = '' as %1blank, (select %3 from %2 "
+                          " where %4 = x.%1n order by %3 desc limit 1) as %1id")
+        .arg(prefix, table, idColumn, nameColumn);
+}
 
 // The placements moves leaves in the target year, in one statement, as SP_InsertStudentEduDet
 // would write them given each student's names: moves selects m(s, y, sem, dep, cls, sec, plan,
@@ -47,19 +63,18 @@
     }
     const QString inactive = QStringLiteral("exists (select 1 from StudentEduDet as x where x.StudentNo = m.s "
                                             "and x.Studyyearid = ? and ") + inactiveRow("x") + QStringLiteral(")");
-    return QStringLiteral("with m (s, y, sem, dep, cls, sec, plan, concess, toclass, tosection, n) as (") + moves
+    return withMoves(moves)
          // a student number is held by one register row
-         + QStringLiteral("), k as (select distinct on (m.s) m.*, d.StRefNo as ref, d.StudentName as name from m "
+         + QStringLiteral(", k as (select distinct on (m.s) m.*, d.StRefNo as ref, d.StudentName as name from m "
                           "join StudentDetail as d on d.StudentNo = m.s where not ") + inactive
          + QStringLiteral(" order by m.s, m.n desc), "
                "r as materialized (select k.*, row(k.y, k.sem, k.dep, k.cls, k.sec, k.toclass, k.tosection, k.plan, "
                " k.concess)::text as g from k), "
                "e as materialized (select x.*, ")
          + found
-         + QStringLiteral(" as found from (select x.*, coalesce(rtrim(x.pn), '') = '' as pblank, (select FeesPlanId from FeesPlan "
-                          " where FeesPlanName = x.pn order by FeesPlanId desc limit 1) as pid, "
-                          " coalesce(rtrim(x.cn), '') = '' as cblank, (select concessid from concessMaster "
-                          " where concessName = x.cn order by concessid desc limit 1) as cid")
+         + QStringLiteral(" as found from (select x.*")
+         + idByNameSql(QStringLiteral("p"), QStringLiteral("FeesPlan"), QStringLiteral("FeesPlanId"), QStringLiteral("FeesPlanName"))
+         + idByNameSql(QStringLiteral("c"), QStringLiteral("concessMaster"), QStringLiteral("concessid"), QStringLiteral("concessName"))
          + entries + QStringLiteral(" from (select x.*") + wanted
          + QStringLiteral(" from (select c.g, (select FeesPlanName from FeesPlan where FeesPlanId = c.plan) as pn, "
                           " (select concessName from concessMaster where concessid = c.concess) as cn")
@@ -92,26 +107,28 @@
 // register rows are locked first, by a statement of their own, as every placement save locks
 // them: another workstation placing one of them meanwhile is waited for, and its placement of
 // the target year is then seen and replaced rather than kept beside this one.
+// Both statements are one transaction, which a refusal rolls back.
 PromotionResult place(QSqlDatabase db, const QString& moves, const QVariantList& values, int targetYearId, int userId, bool log)
 {
-    execQuery(db,
-              QStringLiteral("with m (s, y, sem, dep, cls, sec, plan, concess, toclass, tosection, n) as (") + moves
-                  + QStringLiteral(") select 1 from StudentDetail where StudentNo in (select s from m) "
-                                   "order by StudentNo for update"),
-              values);
     const QString sql = promotionSql(moves);
     const QVariantList all = values + QVariantList{targetYearId, targetYearId, targetYearId, userId, targetYearId};
-    QSqlQuery q = execQuery(db, sql, all);
     PromotionResult result;
-    while (nextRow(q)) {
-        if (q.value(0).toLongLong() != q.value(1).toLongLong())
-            throw DbError(students::placementRefusal(q.value(2).toInt()));
-        result.moved = q.value(0).toInt();
-        if (!q.value(3).isNull())
-            result.skipped << QStringLiteral("%1 %2").arg(q.value(3).toLongLong()).arg(q.value(4).toString());
-    }
-    if (log)
-        logStatement(db, sql, all);
+    runInTransaction(db, [&] {
+        execQuery(db,
+                  withMoves(moves) + QStringLiteral(" select 1 from StudentDetail where StudentNo in (select s from m) "
+                                                    "order by StudentNo for update"),
+                  values);
+        QSqlQuery q = execQuery(db, sql, all);
+        while (nextRow(q)) {
+            if (q.value(0).toLongLong() != q.value(1).toLongLong())
+                throw DbError(students::placementRefusal(q.value(2).toInt()));
+            result.moved = q.value(0).toInt();
+            if (!q.value(3).isNull())
+                result.skipped << QStringLiteral("%1 %2").arg(q.value(3).toLongLong()).arg(q.value(4).toString());
+        }
+        if (log)
+            logStatement(db, sql, all);
+    });
     return result;
 }
 
@@ -180,12 +197,8 @@
                                          "join StudentEduDet as e on e.StudentNo = m.no and e.Studyyearid = ? "
                                          "and ") + activeRow("e") + QStringLiteral(" "
                                          "order by m.ord, e.StRefNo desc");
-    PromotionResult result;
-    runInTransaction(db, [&] {
-        result = place(db, moves, {p.changeClass.trimmed(), p.changeSection.trimmed(), arrayText(marked), p.sourceYearId},
-                       *target, userId, log);
-    });
-    return result;
+    return place(db, moves, {p.changeClass.trimmed(), p.changeSection.trimmed(), arrayText(marked), p.sourceYearId},
+                 *target, userId, log);
 }
 
 PromotionResult promoteAllClasses(QSqlDatabase db, std::optional<int> fromYearId, std::optional<int> toYearId,
@@ -210,11 +223,7 @@
                                          "order by StGroupDetid limit 1) as f "
                                          "join StudentEduDet as e on e.Studyyearid = ? and ") + activeRow("e") + QStringLiteral(" "
                                          "and e.ClassID = f.StGroupDetid");
-    PromotionResult result;
-    runInTransaction(db, [&] {
-        result = place(db, moves, {arrayText(fromClasses), arrayText(toClasses), from}, to, userId, log);
-    });
-    return result;
+    return place(db, moves, {arrayText(fromClasses), arrayText(toClasses), from}, to, userId, log);
 }
 
 int copyBusEnrolments(QSqlDatabase db, std::optional<int> fromYearId, std::optional<int> toYearId, bool log)
